Building the text of a forwarded message costs more than it should. EncodeWireText runs the header through a general formatted print, passes it along in temporary strings, and copies the whole message part before cutting the result to kMaxMessageLength. With a very long message part, most of that copying is thrown away. Forwarding happens once per message, so encoding should do little more work than the text it finally returns requires. FormatHeader should benefit as well. Both must return the same characters as today, including for odd time stamps, and must still replace a time stamp from another year.

EncodeWireText produces the text that goes out when a message is forwarded, so its cost is paid again for each message sent. At present it is a single chained concatenation: the priority in angle brackets, the result of FormatHeader, a blank, and then msg_.Text(). After that the result is cut to kMaxMessageLength if it is too long. This is correct and easy to read, but it does avoidable work in three ways.

The first is formatting. FormatHeader hands five arguments to std::snprintf, which has to interpret a format string at run time to produce a layout that hardly ever varies. A normal time stamp is three letters for the month, two characters for the day, and three two-digit fields with fixed separators between them. Apart from the month name, that is four small divisions by ten.

The second is temporaries. FormatHeader builds its own string from the stack buffer and hostname_, and EncodeWireText then joins that string with the others. Nothing tells any of these strings how long the final text will be, so the buffer probably grows more than once as the pieces arrive. The exact number of allocations depends on the standard library's small-string size and growth policy, so I do not want to rest the argument on a count.

The third is the order of copying and cutting. The complete message part is appended first and the excess is dropped afterwards. Datagrams are limited to kMaxMessageLength when they are loaded, but SetRawMessage parses its text whole and serves the TCP path, so a message part much longer than the limit can reach this function. The copying then grows with the size of the input, although the output cannot.

An ordinary message shows the normal case. Take pri_ 34, a current-year stamp of 5 October at 9:03:07, host name "myhost" and message part "su: ok". The present code prints the 16 characters "Oct  5 09:03:07 " through std::snprintf, joins them with the host name, and ends with "<34>Oct  5 09:03:07 myhost su: ok", which is 33 characters. The new code reserves 5 + 16 + 6 + 1 + 6 = 34 characters up front and writes the same 33 into that one buffer. The spare character is there because the reservation allows for a three-digit priority.

A long message part shows the larger gain. With the same priority and stamp, host name "h" and a message part of 65536 characters, the present code assembles 65558 characters and then resizes down to 1024. The new code reserves 1024, writes 22 characters of prefix, and copies just the first 1002 characters of the message part. The returned text is identical. The other difference a caller could observe is that the string no longer carries a large unused capacity.

The simplest alternative would be to keep calling FormatHeader from EncodeWireText and only reserve before appending. That solves the growth problem but still copies the whole message part before the cut, and leaves a separate header string to be built and copied for each message. I prefer to have the time stamp appended directly to a string supplied by the caller. FormatHeader and EncodeWireText can then share that step, and each decides for itself how to add the host name, because EncodeWireText has a length limit and FormatHeader has none.

The time stamp needs care, because its fields are plain ints and SetTimeStamp stores whatever it is given. The present format widens a field when the value needs more room: an hour of 100 prints as three digits, and a negative value prints its sign. The 48-byte buffer also truncates the text if several fields are absurdly wide. I do not want to reimplement those rules by hand. The direct path therefore handles only a day, hour, minute and second that each lie within 0 to 99, and anything else goes to std::snprintf with the same format and the same buffer size.

Inside that range the padding has to match exactly. The day uses a blank in front of a single digit, while the time fields use a zero, so the digit writer takes the padding character as an argument. Day 0 gives a blank and "0", and hour 0 gives "00", just as %2d and %.2d do. Starting from a template that already contains the separators leaves the digits at offsets 4, 7, 10 and 13. A month outside 1 to 12 must still come out as "Jan", on both the direct path and the std::snprintf path.

The clock has to stay in the encoding. A time stamp whose year differs from the current one is replaced by the current time, and the replacement remains in time_stamp_. Skipping or caching the clock reading would change what happens around New Year, so I keep one reading per call to either function. That reading may well remain a noticeable share of the total cost. Since EncodeWireText no longer goes through FormatHeader, the replacement rule moves to one small helper that both use, so that the two cannot drift apart.

Cutting while appending must give the same prefix as cutting at the end. The priority section is at most five characters and the time stamp at most 47 even on the std::snprintf path, so neither can reach the limit of 1024. The host name, the blank and the message part can, and each of them is appended only up to the space that remains. If the host name alone fills the text to exactly 1024 characters, the blank and the message part add nothing, which is what the final resize achieves today.

The reservation is the smaller of the expected length and kMaxMessageLength, so a short message does not take a full 1024-character buffer. An unusually wide time stamp can exceed the 16 characters counted for it, in which case the string simply grows and the result is still correct. I keep std::to_string for the priority, because three digits at most probably fit inside the small-string buffer and a special routine would gain little.

The changes can stay in this source file, as the new steps are free functions that receive the time stamp and strings they need. No member has to be declared, and the signatures of FormatHeader and EncodeWireText do not move. The month table becomes a constant beside the other constants, since the code that reads it is no longer inside FormatHeader. The only new include is <algorithm>, for std::min and std::copy_n.

Tests should compare complete strings. Useful cases are a single-digit day with single-digit time fields, an hour of 100, a negative second, month 0, and a stamp from another year, with a check that the message keeps the replacement. For the limit, I would use results of 1023, 1024 and 1025 characters before cutting, plus a host name long enough to reach the limit by itself. An encoding benchmark already covers a typical message. One with a very long message part would be worth having as well, since that is where the copying changes most.

@@ -4,10 +4,13 @@
  * ParseBody over one shared position. Each step moves the position past what it accepted, or
  * leaves it where it was when it falls back. Failures are only recorded, so PriError and
  * TimestampError build their texts on demand. SetPri derives facility and severity from Pri, and
- * SetFacility or SetSeverity recompute Pri through UpdatePri.
+ * SetFacility or SetSeverity recompute Pri through UpdatePri. EncodeWireText fills one buffer whose
+ * size is reserved beforehand, and copies only as much of the message part as the length limit lets
+ * through.
  */
 #include "syslog/message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/local_host.h"
@@ -22,9 +25,57 @@
 constexpr std::size_t kHeaderLength = 16;
 // The PRI section holds "<", at most four digits and ">".
 constexpr std::size_t kPriScanLimit = 5;
+// A written PRI section is "<", at most three digits (Pri ends at 191) and ">".
+constexpr std::size_t kMaxPriSectionLength = 5;
+constexpr std::size_t kMonthLength = 3;
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Plain ASCII test that does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `value` prints without a sign and in at most two digits.
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Writes `value`, 0 to 99, as two characters; `pad` stands in front of a single digit.
+void PutTwoDigits(char* out, int value, char pad) {
+  out[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Replaces a stamp from another year than `now` by `now`.
+void ReplaceOtherYear(LocalDateTime& stamp, const LocalDateTime& now) {
+  if (stamp.year != now.year) stamp = now;
+}
+
+// Appends "Mmm dd hh:mm:ss " to `text`.
+void AppendTimeStamp(std::string& text, const LocalDateTime& t) {
+  // An out-of-range month prints as "Jan" instead of indexing outside kMonths.
+  const char* month = kMonths[(t.month >= 1 && t.month <= 12) ? t.month - 1 : 0];
+  if (!FitsTwoDigits(t.day) || !FitsTwoDigits(t.hour) || !FitsTwoDigits(t.minute) ||
+      !FitsTwoDigits(t.second)) {
+    // SetTimeStamp accepts any field values; snprintf widens the fields for the odd ones.
+    char wide[48];
+    std::snprintf(wide, sizeof wide, "%s %2d %.2d:%.2d:%.2d ", month, t.day, t.hour, t.minute,
+                  t.second);
+    text += wide;
+    return;
+  }
+  // The day is padded with a blank and the time fields with zeros: day 5 at 9:03:07 gives "Jan  5
+  // 09:03:07 ". The separators already stand in the template.
+  char stamp[] = "Mmm dd hh:mm:ss ";
+  std::copy_n(month, kMonthLength, stamp);
+  PutTwoDigits(stamp + 4, t.day, ' ');
+  PutTwoDigits(stamp + 7, t.hour, '0');
+  PutTwoDigits(stamp + 10, t.minute, '0');
+  PutTwoDigits(stamp + 13, t.second, '0');
+  text.append(stamp, kHeaderLength);
+}
+
+// Appends as much of `part` as keeps `text` within `limit` characters.
+void AppendUpTo(std::string& text, std::string_view part, std::size_t limit) {
+  if (text.size() < limit) text.append(part.substr(0, limit - text.size()));
+}
 
 }  // namespace
 
@@ -235,26 +286,32 @@
 }
 
 std::string TIdSysLogMessage::FormatHeader() {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const LocalDateTime now = clock_();
   // The replacement stays in time_stamp_, so the message keeps it afterwards.
-  if (time_stamp_.year != now.year) time_stamp_ = now;
-  const LocalDateTime& t = time_stamp_;
-  // An out-of-range month prints as "Jan" instead of indexing outside kMonths.
-  const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
-  char text[48];
-  // The day is padded with a blank and the time fields with zeros: day 5 at 9:03:07 gives "Jan  5
-  // 09:03:07 ".
-  std::snprintf(text, sizeof text, "%s %2d %.2d:%.2d:%.2d ", kMonths[month - 1], t.day, t.hour,
-                t.minute, t.second);
-  return text + hostname_;
+  ReplaceOtherYear(time_stamp_, clock_());
+  std::string text;
+  text.reserve(kHeaderLength + hostname_.size());
+  AppendTimeStamp(text, time_stamp_);
+  text += hostname_;
+  return text;
 }
 
 std::string TIdSysLogMessage::EncodeWireText() {
-  // The blank after FormatHeader separates the host name from the message part.
-  std::string text = "<" + std::to_string(pri_) + ">" + FormatHeader() + " " + msg_.Text();
-  if (text.size() > kMaxMessageLength) text.resize(kMaxMessageLength);
+  // The header is the one FormatHeader gives, written straight into the wire text.
+  ReplaceOtherYear(time_stamp_, clock_());
+  const std::string& part = msg_.Text();
+  const std::size_t full_length =
+      kMaxPriSectionLength + kHeaderLength + hostname_.size() + 1 + part.size();
+  std::string text;
+  text.reserve(std::min(full_length, kMaxMessageLength));
+  text += '<';
+  text += std::to_string(pri_);
+  text += '>';
+  AppendTimeStamp(text, time_stamp_);
+  // The PRI section and the time stamp always fit; from here on each piece is cut at the limit.
+  AppendUpTo(text, hostname_, kMaxMessageLength);
+  // This blank separates the host name from the message part.
+  AppendUpTo(text, " ", kMaxMessageLength);
+  AppendUpTo(text, part, kMaxMessageLength);
   return text;
 }
 
